Canvas::rectangle is supposed to treat its right and bottom edges as exclusive and keep the outline inside the box, as GDI does. Today the outline runs one pixel past the box on the right and at the bottom, so it spills over neighbouring drawing. The outline should stay within the box for any pen width, and a pen too wide to leave an inside should simply cover the box.

The brush part of rectangle is right: fillRect on a QRect from (x1, y1) to (x2 - 1, y2 - 1) paints exactly the pixels of the box. The outline goes through drawRect with a pen, and there Qt counts differently. A stroked QRect has its right side at x() + width(), not at right(), so the result is the size of the rectangle plus the pen width. The present code computes the corners as if right() and bottom() were where the pen runs, so the right and bottom sides land one pixel too far out, although the comment beside it says that the outline lies inside.

With pen width 1, rectangle(10, 10, 20, 20) builds a QRect from 10 to 19, which has width 10. Its stroke puts the right side at x = 20, which the exclusive edge should leave untouched, while column 19 keeps the brush colour between the top and bottom sides. With width 3, the QRect runs from 11 to 18, the right side is centred on 19, and the pen covers 18 to 20 instead of 17 to 19. With the new lines the two cases give column 19 and columns 17 to 19, and the bottom side follows the same rule.

Taking one more off the QRect's far corner would cure these two examples, but it leaves small boxes in trouble. For rectangle(10, 10, 14, 14) with width 7, the present corners are (13, 13) and (10, 10), a QRect of negative size, and a pen 7 pixels wide centred on 13 reaches well outside the box. I prefer to paint the outline as four filled bands measured inwards from the box. That uses the same fillRect counting as the brush, so fill and outline share one QRect and cannot disagree about where the box ends.

The bands must not overlap, because a translucent pen colour would then be blended twice in the corners. So the top and bottom bands take the full width, and the side bands take only the rows between them. When twice the pen width reaches the width or the height of the box, no inside remains and the whole box is filled with the pen colour. This also covers a box of one pixel, where the present stroke paints a two by two block. I write the comparison as a subtraction, so that a very large pen width does not overflow. Corners stay square, as the miter join has them now.

A test should check the last column and row inside the box, the first ones outside it, and the first brush pixel within the outline, for widths 1, 2 and 3. It should also include a pen wider than the box and a clear brush. Whether some caller passes a box one pixel smaller to make up for the present overshoot still has to be checked.

@@ -116,6 +116,25 @@
         else
             px.stamp(minor, major, width);
     }
+}
+
+// The outline of a box, width pixels thick and wholly inside it. It is
+// made of filled bands, since a stroked QRect comes out larger than the
+// QRect itself. The bands do not overlap, so that a translucent colour is
+// laid on once; a width that leaves no inside covers the whole box.
+void drawFrame(QPainter &p, const QRect &box, int width, const QColor &color)
+{
+    if (width >= box.width() - width || width >= box.height() - width) {
+        p.fillRect(box, color);
+        return;
+    }
+    const int right = box.x() + box.width() - width;
+    const int bottom = box.y() + box.height() - width;
+    const int between = box.height() - 2 * width;
+    p.fillRect(box.x(), box.y(), box.width(), width, color);
+    p.fillRect(box.x(), bottom, box.width(), width, color);
+    p.fillRect(box.x(), box.y() + width, width, between, color);
+    p.fillRect(right, box.y() + width, width, between, color);
 }
 
 // An ellipse by its centre and radii (pixel units, halves possible).
@@ -282,18 +301,11 @@
     if (x2 <= x1 || y2 <= y1)
         return;
     QPainter p(&image_);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const QRect box(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
     if (!brush.clear)
-        p.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), brush.color);
-    const int w = std::max(1, pen.width);
-    QPen qp(pen.color);
-    qp.setWidth(w);
-    qp.setJoinStyle(Qt::MiterJoin);
-    p.setPen(qp);
-    p.setBrush(Qt::NoBrush);
+        p.fillRect(box, brush.color);
     // The outline lies inside the rectangle, as GDI draws it.
-    const int in = w / 2;
-    p.drawRect(QRect(QPoint(x1 + in, y1 + in), QPoint(x2 - 1 - (w - 1 - in), y2 - 1 - (w - 1 - in))));
+    drawFrame(p, box, std::max(1, pen.width), pen.color);
     notify();
 }
 
